On PostgreSQL, bytea columns do not behave like SQLite blobs. A recordset shows their value as hexadecimal text such as `\x4142`, and ReadValueStart returns the start of that hexadecimal text instead of the first bytes. InsertWritten sends the gathered value as text, so a value for a bytea column is cut at its first zero byte or misread at a backslash. Recordsets should give a bytea column's own bytes as a blob, ReadValueStart should return its first bytes, and InsertWritten should store exactly the bytes handed over. Columns of other types must keep their present results.

The present code treats bytea like any type it does not know. PgType has no entry for it, so CellOf falls into its default branch, marks the cell SQLITE_TEXT and appends whatever PQgetvalue returned. Results are requested in text format, because the last argument of PQexecParams is 0, and in that format the server writes a bytea in an encoded form. Under the usual bytea_output setting that form is a backslash, an x and two hexadecimal digits per byte.

For example, take a column that holds the three bytes 41 00 5C: the letter A, a zero byte and a backslash. CellOf currently produces a text cell of eight characters, `\x41005c`. The SQLite side has a blob cell for such a value, and the comment on Cell says that its offset addresses text or blob bytes, so the recordset already has a place for the real value. Only the PostgreSQL side never fills it.

Writing has a separate fault. PgInsertWritten gathers the pieces, checks the announced size and then hands the value to PgRun. There TextParameters turns it into a C string, and PQexecParams gets null pointers for lengths and formats. libpq therefore measures the parameter up to its first zero byte. For the same three bytes, AnnouncedSize is satisfied with 3, but only the letter A reaches the server, and nothing is raised. A backslash without a zero byte is no safer, because the server reads the text in bytea's input syntax and either refuses it or decodes it into something else.

PgReadValueStart has the reading fault in its own SQL. It casts the column to text and applies left, so asking for 2 bytes of the example value gives the two characters `\x`, which are no part of the value at all. The final cut with substr works on the encoded text, so it cannot repair this.

For reading cells, I add kBytea with its fixed type number 17 and a case in CellOf that yields SQLITE_BLOB. The decoding goes through PQunescapeBytea, which libpq provides for exactly this and which understands both output forms the server can be set to. A hand-written hexadecimal decoder would be short, but it would break on a server whose bytea_output is escape. The buffer that PQunescapeBytea returns must be released with PQfreemem, so a small deleter holds it, and a null return becomes a database error.

Another option is to ask for all results in binary format. That would avoid the decoding, but PQexecParams takes one result format for the whole result, so every integer, date and numeric would then need its own binary reader. That is a large change for the sake of one type, and it would put the results of all the other columns at risk.

For writing, the code has to know whether the large parameter stands where a bytea is wanted. Guessing from the content, for instance by looking for a zero byte, would treat two values for the same column differently. Instead I let the server say: the translated statement is prepared under the empty name, described, and PQparamtype gives the type of the parameter at index large. PostgreSQL infers that type from the position of the parameter, in the same way as it does when the statement is sent.

Only when that type is bytea does TextParameters mark the value as raw bytes, with its length and format 1. Every other parameter keeps format 0, and libpq ignores the length of such a parameter, so statements without a bytea target send what they send today. The alternative of encoding the value as hexadecimal text would also be correct, but it would make a large value twice as long on its way to the server.

This costs PgInsertWritten two extra exchanges with the server, for the prepare and the describe. I accept that here, because the function exists for large values and already makes a further query for lastval(). I do not put the same step into PgRun, where it would slow every ordinary statement. Parameters passed through PgRun therefore stay text, which also keeps any caller working that already writes bytea's text syntax there.

The checks at the head of PgRun must still come first for an insert: the failed transaction, the trailing statement, the empty text and the parameter count. Otherwise PQprepare would meet such a statement before we do and the message would change. I therefore move these checks with the translation into one helper, TranslateChecked, and the sending into another, Send, and let PgRun and PgInsertWritten share both. If the prepare fails, for example on a missing table, it raises with the same context, "The statement failed". This matters because a failed prepare inside a transaction aborts it, so carrying on would only hide the real error.

PgReadValueStart needs the column's type before it builds its query. The query for the primary key already reads pg_attribute, so it can return the column's type number as well. I join the column with a LEFT JOIN, so that an unknown column does not make the row disappear and produce the misleading message about a primary key. In that case the type reads as 0 and the later statement reports the missing column, as it does now. The name is compared in lower case, which matches the folding described for bracketed names.

For a bytea column, the query then uses substr on the column itself, which counts bytes for that type, and the result is decoded. With 2 bytes asked of the example value, the present lines return `\x` and the new lines return the bytes 41 and 00. A text column still goes through left and the cut by bytes. The translation probably passes substr through untouched, since SQLite has a function of the same name, but this still has to be checked against the dialect code.

Some edge cases settle themselves. A NULL returns before the switch in CellOf, so it stays SQLITE_NULL. An empty bytea decodes to zero bytes and gives a blob cell of size 0, and an empty value is sent with length 0 and a non-null pointer, so it is stored as empty rather than NULL. Two limits remain to be kept in mind. libpq takes lengths as int, and the connection's largest value probably keeps an announced size well below that, which is still to be confirmed. Also, a domain defined over bytea has its own type number in pg_attribute, so PgReadValueStart compares only plain bytea columns.

Callers can notice one difference beyond the repaired results: someone who hands InsertWritten a ready-made `\x` text for a bytea column now stores those characters literally. That follows from storing the bytes as given, and it is what the SQLite side would do. Tests should write 41 00 5C into a bytea column through InsertWritten, read the same three bytes back through a recordset and get 41 00 from ReadValueStart with 2 bytes. They should also repeat the insert and the read start on a text column to show unchanged results, and check that a trailing second statement still raises its present message.

@@ -20,6 +20,7 @@
   // Only the types that KindOf and CellOf treat specially are listed; a column of any other type
   // is read as text.
   kBool = 16,
+  kBytea = 17,
   kInt8 = 20,
   kInt2 = 21,
   kInt4 = 23,
@@ -35,17 +36,29 @@
 // The lock every write transaction takes (pg_advisory_xact_lock's two keys).
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(7251301, 0)";
 
-// Parameters as text; PostgreSQL infers each one's type from where it stands, so a
-// text compared with a citext column compares without regard to case.
+// Parameters as text, but for one that SendAsBytes marks; PostgreSQL infers each one's type
+// from where it stands, so a text compared with a citext column compares without regard to case.
 struct TextParameters {
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
+  // One entry per parameter. Format 0 is text, whose length libpq ignores; format 1 is raw bytes.
+  std::vector<int> lengths;
+  std::vector<int> formats;
+
+  // Sends a string value as it is, zero bytes and backslashes included. Only for a parameter that
+  // PostgreSQL takes as a bytea.
+  void SendAsBytes(std::size_t index) {
+    lengths[index] = static_cast<int>(texts[index].size());
+    formats[index] = 1;
+  }
 
   // Each value becomes the text PostgreSQL would parse. A null, or any alternative other than
   // integer, double and string, adds an empty text, so that texts stays in step with parameters by
   // index.
   explicit TextParameters(const std::vector<Value>& parameters) {
     texts.reserve(parameters.size());
+    lengths.resize(parameters.size());
+    formats.resize(parameters.size());
     for (const auto& parameter : parameters) {
       const auto& value = parameter.Get();
       if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -82,6 +95,42 @@
   if (PgTransactionFailed(link))
     RaiseDatabaseError(
         "The transaction was rolled back after an earlier error; end it before going on");
+}
+
+// The order of checks is: a failed transaction first, then translation, a trailing statement, an
+// empty text and a parameter count mismatch. Only after all of these is anything sent to the
+// server.
+TranslatedSql TranslateChecked(const PgLink& link, std::string_view jet_sql, std::size_t given) {
+  CheckTransaction(link);
+  TranslatedSql sql = TranslateJetSql(jet_sql, SqlTarget::kPostgres);
+  if (sql.more_statements)
+    RaiseDatabaseError("Invalid SQL statement: characters found after the end of the statement");
+  if (IsBlank(sql.text, std::string_view(" \t\r\n;")))
+    RaiseDatabaseError("Invalid SQL statement: the statement is empty");
+  if (sql.parameters != static_cast<int>(given))
+    RaiseDatabaseError("The statement has " + std::to_string(sql.parameters) + " parameters but " +
+                       std::to_string(given) + " values were given");
+  return sql;
+}
+
+PgResultPtr Send(PgLink& link, const TranslatedSql& sql, const TextParameters& values) {
+  PgResultPtr result(PQexecParams(link.connection, sql.text.c_str(), sql.parameters, nullptr,
+                                  values.pointers.data(), values.lengths.data(),
+                                  values.formats.data(), 0));
+  if (!Succeeded(result.get())) RaisePgError(result.get(), "The statement failed");
+  return result;
+}
+
+// True when the parameter (counted from 0) stands where PostgreSQL wants a bytea. The server
+// tells, from the statement prepared under the empty name, which the next statement replaces.
+bool TakesBytes(PgLink& link, const TranslatedSql& sql, std::size_t parameter) {
+  const PgResultPtr prepared(PQprepare(link.connection, "", sql.text.c_str(), 0, nullptr));
+  if (!Succeeded(prepared.get())) RaisePgError(prepared.get(), "The statement failed");
+  const PgResultPtr described(PQdescribePrepared(link.connection, ""));
+  if (!Succeeded(described.get())) RaisePgError(described.get(), "The statement failed");
+  const auto type =
+      static_cast<unsigned>(PQparamtype(described.get(), static_cast<int>(parameter)));
+  return type == kBytea;
 }
 
 // Reads the first six characters after the whitespace. For example, "  ALTER TABLE x" gives "alter
@@ -141,6 +190,20 @@
     columns->index_by_name[AsciiLowerCase(columns->names.back())] = i;
   }
   return columns;
+}
+
+struct PgMemoryDeleter {
+  void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+
+// Appends the bytes that a bytea's text form stands for: "\x4142" appends "AB". libpq reads
+// either form that the server's bytea_output setting can choose.
+void AppendBytea(const char* text, std::string& bytes) {
+  std::size_t size = 0;
+  const std::unique_ptr<unsigned char, PgMemoryDeleter> decoded(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+  if (!decoded) RaiseDatabaseError("Could not read a binary value: out of memory");
+  bytes.append(reinterpret_cast<const char*>(decoded.get()), size);
 }
 
 // One value as the SQLite side's cell of the same meaning.
@@ -170,6 +233,12 @@
       cell.type = SQLITE_FLOAT;
       cell.real = std::strtod(text, nullptr);
       return cell;
+    case kBytea:
+      cell.type = SQLITE_BLOB;
+      cell.offset = static_cast<std::uint32_t>(bytes.size());
+      AppendBytea(text, bytes);
+      cell.size = static_cast<std::uint32_t>(bytes.size() - cell.offset);
+      return cell;
     // Dates and timestamps also arrive here as text, in the ISO form that PgConnect's DateStyle
     // setting makes the server send.
     default:
@@ -204,23 +273,9 @@
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
-// The order of checks is: a failed transaction first, then translation, a trailing statement, an
-// empty text and a parameter count mismatch. Only after all of these is anything sent to the
-// server.
 PgResultPtr PgRun(PgLink& link, std::string_view jet_sql, const std::vector<Value>& parameters) {
-  CheckTransaction(link);
-  const TranslatedSql sql = TranslateJetSql(jet_sql, SqlTarget::kPostgres);
-  if (sql.more_statements)
-    RaiseDatabaseError("Invalid SQL statement: characters found after the end of the statement");
-  if (IsBlank(sql.text, std::string_view(" \t\r\n;")))
-    RaiseDatabaseError("Invalid SQL statement: the statement is empty");
-  if (sql.parameters != static_cast<int>(parameters.size()))
-    RaiseDatabaseError("The statement has " + std::to_string(sql.parameters) + " parameters but " +
-                       std::to_string(parameters.size()) + " values were given");
-  const TextParameters values(parameters);
-  PgResultPtr result(PQexecParams(link.connection, sql.text.c_str(), sql.parameters, nullptr,
-                                  values.pointers.data(), nullptr, nullptr, 0));
-  if (!Succeeded(result.get())) RaisePgError(result.get(), "The statement failed");
+  const TranslatedSql sql = TranslateChecked(link, jet_sql, parameters.size());
+  PgResultPtr result = Send(link, sql, TextParameters(parameters));
   // The yes/no cache is cleared after success, so a table that was just created or altered is read
   // afresh.
   if (ChangesSchema(jet_sql)) link.yes_no_columns.clear();
@@ -317,7 +372,11 @@
   announced.CheckComplete();
   // The at() call throws std::out_of_range when large is not a parameter's index.
   parameters.at(large) = Value(std::move(value));
-  PgRun(link, sql, parameters);
+  const TranslatedSql translated = TranslateChecked(link, sql, parameters.size());
+  TextParameters values(parameters);
+  // As text, a value for a bytea column would end at its first zero byte.
+  if (TakesBytes(link, translated, large)) values.SendAsBytes(large);
+  Send(link, translated, values);
   // The identity the insert just drew, as SQLite's last row id.
   const PgResultPtr id(PQexec(link.connection, "SELECT lastval()"));
   if (PQresultStatus(id.get()) != PGRES_TUPLES_OK)
@@ -329,22 +388,36 @@
                              long long row_id, std::size_t bytes) {
   // The table's one-column primary key stands for SQLite's row id.
   const std::string table_name = AsciiLowerCase(table);
-  const char* table_value[] = {table_name.c_str()};
+  const std::string column_name = AsciiLowerCase(column);
+  const char* names[] = {table_name.c_str(), column_name.c_str()};
+  // The type of the column to read comes along; it is NULL when there is no such column, which
+  // the statement below then reports.
   const PgResultPtr key(
       PQexecParams(link.connection,
-                   "SELECT quote_ident(a.attname) FROM pg_index i JOIN pg_attribute a "
+                   "SELECT quote_ident(a.attname), c.atttypid FROM pg_index i JOIN pg_attribute a "
                    "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                   "LEFT JOIN pg_attribute c ON c.attrelid = i.indrelid AND c.attname = $2 "
                    "WHERE i.indrelid = to_regclass($1) AND i.indisprimary AND i.indnatts = 1",
-                   1, nullptr, table_value, nullptr, nullptr, 0));
+                   2, nullptr, names, nullptr, nullptr, 0));
   if (PQresultStatus(key.get()) != PGRES_TUPLES_OK || PQntuples(key.get()) != 1)
     RaiseDatabaseError("Could not open " + std::string(table) + "." + std::string(column) +
                        ": the table has no one-column primary key");
+  // A bytea is cut as it is, in bytes; cast to text it would be its hexadecimal form.
+  const bool binary = std::strtoul(PQgetvalue(key.get(), 0, 1), nullptr, 10) == kBytea;
   // The bracketed names and the ? marks are turned into PostgreSQL's form by the translation in
   // PgRun.
-  const std::string sql = "SELECT left(CAST([" + std::string(column) + "] AS text), ?) FROM [" +
-                          std::string(table) + "] WHERE " + PQgetvalue(key.get(), 0, 0) + " = ?";
+  const std::string name = "[" + std::string(column) + "]";
+  const std::string start_of_value =
+      binary ? "substr(" + name + ", 1, ?)" : "left(CAST(" + name + " AS text), ?)";
+  const std::string sql = "SELECT " + start_of_value + " FROM [" + std::string(table) +
+                          "] WHERE " + PQgetvalue(key.get(), 0, 0) + " = ?";
   const PgResultPtr rows = PgRun(link, sql, {static_cast<long long>(bytes), row_id});
   if (PQntuples(rows.get()) == 0 || PQgetisnull(rows.get(), 0, 0)) return {};
+  if (binary) {
+    std::string first_bytes;
+    AppendBytea(PQgetvalue(rows.get(), 0, 0), first_bytes);
+    return first_bytes;
+  }
   std::string start(PQgetvalue(rows.get(), 0, 0),
                     static_cast<std::size_t>(PQgetlength(rows.get(), 0, 0)));
   // left() counts characters, not bytes, so the result is cut again by bytes. With bytes 4 and a
